The handling of the stick axes in the [input] section repeats itself. The load spells out the same steps for the analog source and for the key pair, each with its own buffer formatting, lookup and temporary slots. The save then spells the analog, keys and ramp_frames key names a second time in its own format strings, so the two sides can drift apart and a saved stick setting would no longer load. Please simplify this so that the stick key names are formed in one place for load and save. Settings text, log messages and loaded bindings must stay exactly as they are.

For each stick axis, the load prints a key such as leftx.analog into a 64-byte buffer, looks it up in the input section, checks that the value is present and not empty, and passes it to ParseSourceList with a temporary slot. It then does all of this again for leftx.keys with two slots, and prints the buffer a third time for ramp_frames before calling ReadInt. The part that differs between the first two blocks is small: the suffix, the number of slots and the fields that receive the result.

The save has the other half of the duplication. It takes the same entry of kInputStickNames as a prefix and writes the suffixes .analog, .keys and .ramp_frames inside three Format strings. Nothing connects those literals to the ones in the load. If somebody changes how a key is composed on one side only, the file still looks reasonable, but the load no longer finds the line and silently keeps the current binding.

I therefore want one small function, StickKey, that joins the axis name, a dot and the part name, and I want both sides to use it. It belongs directly below kInputStickNames, whose comment already explains that each name is the front part of three keys. The part names themselves remain literals at the call sites. An enum or a table of suffixes would protect against a misspelled part as well, but for three words it would add more to read than it saves.

The second function, ReadStickSources, covers the lookup, the check for an empty value and the call to ParseSourceList. I considered having it return the number of stored sources, so that the load could keep its conditions on that number. It is simpler to start from the current binding: the analog source is read straight over binding.analog, and the key pair is read over an array that already holds key_low and key_high. A slot that receives no source then keeps its present setting, and the conditions disappear. This relies on ParseSourceList writing a slot only for a source it recognises, which I have to confirm before depending on it.

Take leftx.keys = key:A on an axis whose high key is currently D. Today the two temporary slots start as zeros, n is 1, key_low becomes A, and key_high is not assigned because n is below 2, so it remains D. With the new lines the array starts as the current low key and D, the first element becomes A, the second is untouched, and copying both back gives A and D again. If the value holds no recognised source, n is 0 today and neither key changes; in the new form both elements keep their initial values, so the result is the same.

The analog source behaves alike. An absent or empty leftx.analog skips the parsing in both versions, and a value without a usable source leaves binding.analog as it was. The key passed to ParseSourceList for its messages is still the full name, leftx.analog, so the log text does not change. ReadInt receives the same full name for ramp_frames, from a temporary string that lives until the call has returned, and the rule that raises a ramp below 1 to 1 still follows it.

On the save side, once the key is a std::string, plain concatenation is shorter than Format with several c_str calls. For an axis with ramp 1, both forms give leftx.ramp_frames = 1 and a line break, because std::to_string prints an int as %d does. The keys line keeps the low key first with a comma and a blank between the two sources. The comment about temporary strings outliving the Format call loses its subject, so only its remark about the order remains.

An existing test already builds the section, reads it back and expects the same text when it is built again, which covers agreement between the two sides. What I would also want pinned down is the partial case: a keys line with one source must replace the low key and keep the high one, and an unusable analog value must leave the analog source alone. The exact text of the three stick lines is worth checking too, since a round trip alone would accept a key name that changed on both sides at once.

@@ -21,6 +21,11 @@
 // Indexed by stick axis in the same way; each name is the front part of three keys, such as
 // leftx.analog, leftx.keys and leftx.ramp_frames.
 const char* const kInputStickNames[VANTOR_INPUT_STICK_AXES] = {"leftx", "lefty", "rightx", "righty"};
+
+// The key of one part of a stick axis. The load and the save both form their stick keys here.
+std::string StickKey(int axis, const char* part) {
+    return std::string(kInputStickNames[axis]) + "." + part;
+}
 
 // Written out as it stands, heading included. Each line after the heading must begin with a
 // semicolon, or ParseIni would take one holding an equals sign for a key.
@@ -98,6 +103,14 @@
     return s;
 }
 
+// Reads the sources of one stick key over the given slots. A slot that receives no source keeps
+// what the caller put there, so an absent or empty key changes nothing.
+void ReadStickSources(const IniTable& table, int axis, const char* part, Vantor_InputSource* slots, int max) {
+    const std::string key = StickKey(axis, part);
+    const char* value = Lookup(table, "input", key.c_str());
+    if (value && *value) ParseSourceList(key.c_str(), value, slots, max);
+}
+
 }  // namespace
 
 // Needs max to be at least 1. Recognised sources are stored without gaps, and slots beyond the
@@ -162,25 +175,14 @@
         // is fetched first and changed in parts. An axis the layer gives no binding for is
         // skipped.
         if (!Vantor_InputGetStickBinding(i, &binding)) continue;
-        char key[64];
-        SDL_snprintf(key, sizeof key, "%s.analog", kInputStickNames[i]);
-        const char* value = Lookup(table, "input", key);
-        if (value && *value) {
-            Vantor_InputSource slot{};
-            if (ParseSourceList(key, value, &slot, 1) == 1) binding.analog = slot;
-        }
-        SDL_snprintf(key, sizeof key, "%s.keys", kInputStickNames[i]);
-        value = Lookup(table, "input", key);
-        if (value && *value) {
-            Vantor_InputSource slots[2] = {};
-            const int n = ParseSourceList(key, value, slots, 2);
-            // The first source pulls toward 0 and the second toward 255. With one source listed,
-            // the high key keeps its present setting.
-            if (n >= 1) binding.key_low = slots[0];
-            if (n >= 2) binding.key_high = slots[1];
-        }
-        SDL_snprintf(key, sizeof key, "%s.ramp_frames", kInputStickNames[i]);
-        ReadInt(table, "input", key, &binding.ramp);
+        ReadStickSources(table, i, "analog", &binding.analog, 1);
+        // The first source pulls toward 0 and the second toward 255. The pair starts as the
+        // current keys, so with one source listed the high key keeps its present setting.
+        Vantor_InputSource keys[2] = {binding.key_low, binding.key_high};
+        ReadStickSources(table, i, "keys", keys, 2);
+        binding.key_low = keys[0];
+        binding.key_high = keys[1];
+        ReadInt(table, "input", StickKey(i, "ramp_frames").c_str(), &binding.ramp);
         // Runs whether or not the key was present, so the layer is handed at least 1: 0 and -5
         // both become 1.
         if (binding.ramp < 1) binding.ramp = 1;
@@ -230,13 +232,11 @@
     for (int i = 0; i < VANTOR_INPUT_STICK_AXES; ++i) {
         Vantor_InputStickBinding b;
         if (!Vantor_InputGetStickBinding(i, &b)) continue;
-        const char* prefix = kInputStickNames[i];
-        text += Format("%s.analog = %s\n", prefix, InputSourceText(b.analog).c_str());
-        // Low key first, the order the reader expects. The temporary strings live until the whole
-        // statement ends, so their c_str pointers hold while Format runs.
-        text += Format("%s.keys = %s, %s\n", prefix, InputSourceText(b.key_low).c_str(),
-                       InputSourceText(b.key_high).c_str());
-        text += Format("%s.ramp_frames = %d\n", prefix, b.ramp);
+        text += StickKey(i, "analog") + " = " + InputSourceText(b.analog) + "\n";
+        // Low key first, the order the reader expects.
+        text += StickKey(i, "keys") + " = " + InputSourceText(b.key_low) + ", " +
+                InputSourceText(b.key_high) + "\n";
+        text += StickKey(i, "ramp_frames") + " = " + std::to_string(b.ramp) + "\n";
     }
     return text;
 }
